What the preview reader knows about each kind of level object is scattered. The default mesh is in one table, the target's fixed flag and the ground rule are in the footprint code, the per-kind attributes are in one long branch chain, and the reserved start and target ids and the teleporter's target_id are in the loop over objects. Changing a kind means finding all of these places. Please reorganise the reading so that a kind's particulars can be found from its table entry. Items, links, problem messages and their order must stay exactly as they are.

The present code treats a kind of object as a row of two values, an item_kind and a default mesh, and then rediscovers the rest by comparing item.kind again and again. set_footprint asks whether the item is a target, and later whether it is a block. read_item has a chain of branches for blocks, coins, doors and switches, teleporters and platforms. read_objects asks about teleporters once more and then picks an id for start and target through a nested conditional.

None of this gives a wrong result. The cost falls on whoever maintains it: the table looks like the definition of a kind, but it holds only a small part of it. Someone who changes the teleporter has to know that target_pos is handled in read_item while target_id, which matters only when target_pos is absent, is handled in read_objects. The rule that an explicit position wins is therefore split over two functions.

The ground case is the most fragile one. set_footprint changes item.kind from block to ground when the mesh is ground.mesh, and the chain in read_item then skips its block branch because the kind has changed. That ground takes no block_type and no scale is a real rule, but it holds only because one function runs before the other and changes a field that the other tests. A rewrite has to keep that rule, and I want it to be written out where blocks are read.

My approach is to let kind_info carry the particulars: a pointer to the function that reads the kind's own attributes, the reserved id if there is one, and a flag for a kind whose mesh the file cannot choose. The last three get default member initializers, so the checkpoint and infobox rows stay as short as they are. A row then answers the questions that the later code now asks by comparing kinds.

I considered a switch on item.kind that calls one function per kind. It would break up the long function, but it would leave the reserved ids and the target's mesh exception outside the table, and it would add another list of kinds to keep in step. The file already looks kinds up in a static map, so extending its rows fits the code better. A class hierarchy with one subclass per kind would be far too heavy for readers of a few lines each.

The readers need somewhere to put the ids, because plan_item is plain data that the layout and painting code reads, and an id is of no use there. I therefore introduce a small object_record that holds the item, its id and its target_id. read_item fills the whole record, and read_objects only stores what it finds there. This also lets the teleporter reader handle both attributes together: without target_pos it notes target_id, and with target_pos it tries to read the position.

The ids in the record are plain const char pointers taken from the element's attributes, or literals for the reserved ones. They stay valid for as long as they are needed, because the loop in read_objects is walking that same parsed tree when it uses them, and the map and the list of wanted links copy them into std::string at once. Null keeps its present meaning of an absent attribute, so an empty id attribute is still registered and a missing one is still skipped.

The table comes before the footprint helpers, while the block reader calls scale_footprint, so the readers have to be declared ahead of the table. All six share one signature, which I name as a function type and use both for the declarations and for the pointer in kind_info. That way a reader whose parameters drift from the table's expectation fails to build.

A ground block shows the equivalence. Take type="block", mesh="ground.mesh", block_type="2" and scale="2 1 2". Today set_footprint gives it 1000 by 1000 and turns it into ground, the block branch is not entered, and style stays at its default of 0. Under the new code set_footprint gives the same size, and the block reader sees the mesh name, sets the kind to ground and returns before it reads block_type or scale. The item is the same: ground, 1000 by 1000, style 0.

A teleporter with an unreadable position is the second case to check. Suppose the fourth object has target_pos="1 2" and target_id="gate". Today has_link is first set to true, then cleared, and the problem reads "object 4 (teleporter): target_pos is not three numbers within ±1e6, drawn without its line"; target_id is not consulted because target_pos is present. The new reader takes has_link directly from read_attribute once it knows that the attribute exists, reports the same text, and leaves target_id null, so no link is looked up.

Order matters in two places. Problems must still come out as pos, then rot, then whatever the kind itself complains about, so the kind's reader is the last step of read_item. A platform also replaces its pos with its first waypoint, and links to it must point there. The position is therefore registered from the finished record after read_item returns. A platform without waypoints already has its id in the record when its reader returns false, but the loop skips the whole record, so that id is never registered.

The target keeps its flag because read_item passes no mesh name at all when the row says the mesh is fixed, and set_footprint already falls back to the default mesh for a null name. That removes the last comparison with a particular kind from set_footprint, which then only looks up sizes. Other kinds that name ground.mesh, such as a platform, still get the large footprint and keep their own kind, since only the block reader performs the change to ground.

The phrase about three numbers within ±1e6 is now a local string in read_item, and two kinds of message outside the common part depend on it. With separate readers it has to be shared, so it becomes a constant beside reach, the limit it describes. It can be a plain character pointer, because each message begins with the object's name, which is a std::string, and the concatenation works as before.

Callers should notice nothing: the preview tool goes through from_file and the tests also use from_text, and neither signature is touched. Tests are most useful on the rules that used to depend on order: a ground block with a scale keeps 1000 by 1000 and style 0, a target that names another mesh keeps its own footprint, a teleporter can name a platform further down and gets its first waypoint, and an unreadable target_pos wins over a valid target_id. Each of these holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses a level's XML with TinyXML into plan_items. from_file rejects oversized files and reads
  * the bytes. from_text rejects deep nesting, bad XML and a missing <Level>. read_objects then
- * turns each <Object> into an item through read_item and its helpers. Teleporter links given by id
+ * turns each <Object> into an object_record through read_item, which reads what all kinds share and
+ * leaves the rest to the reader named in the kind's table row. Teleporter links given by id
  * are resolved only after every object is read, since the object named may come later in the file.
  */
 #include "level_plan.h"
@@ -24,6 +25,8 @@
 // Courses are a few hundred units across; anything this far out is a typo,
 // and would shrink the rest of the course to a dot.
 const float reach = 1e6f;
+// What a problem says of a vector that read_vector refuses.
+const char* const unreadable = " is not three numbers within ±1e6";
 
 // Exactly three finite reals within reach, or false.
 bool read_vector(const char* text, world_point& out)
@@ -92,25 +95,46 @@
     return found == names.end() ? 3 : found->second;
 }
 
-// Pairs an item kind with the mesh whose footprint it takes when the file names no mesh or an
-// unknown one.
+// An object on its way into the plan: the item to draw, and the ids that tie it to other objects.
+// The ids point into the parsed document or to literals, and are null where there is none.
+struct object_record {
+    plan_item item;
+    const char* id = nullptr;
+    // The object a teleporter leads to when it has no target_pos.
+    const char* target_id = nullptr;
+};
+
+// Reads what only one kind has, once pos, rot and footprint are in the item; false when the object
+// is left out.
+using kind_reader = bool(const TiXmlElement* e, const std::string& name, object_record& object,
+                         std::vector<std::string>& problems);
+kind_reader read_block, read_coin, read_door, read_switch, read_teleporter, read_platform;
+
+// What sets one kind of object apart from the others.
 struct kind_info {
     item_kind kind;
+    // Gives the footprint when the file names no mesh or an unknown one.
     const char* default_mesh;
+    // Null for a kind without attributes of its own.
+    kind_reader* read_own = nullptr;
+    // The id the kind always goes by; null when the file's own id counts.
+    const char* reserved_id = nullptr;
+    // Set when the kind wears default_mesh whatever the file says.
+    bool fixed_mesh = false;
 };
 
 bool kind_from_type(const char* type, kind_info& info)
 {
     static const std::map<std::string, kind_info> kinds{
-        {"block", {item_kind::block, "block_10_10.mesh"}},
-        {"platform", {item_kind::platform, "block_2_2.mesh"}},
-        {"door", {item_kind::door, "door.mesh"}},
-        {"switch", {item_kind::switch_panel, "switch.mesh"}},
-        {"teleporter", {item_kind::teleporter, "start.mesh"}},
-        {"score", {item_kind::coin, "score.mesh"}},
-        {"start", {item_kind::start, "start.mesh"}},
+        {"block", {item_kind::block, "block_10_10.mesh", read_block}},
+        {"platform", {item_kind::platform, "block_2_2.mesh", read_platform}},
+        {"door", {item_kind::door, "door.mesh", read_door}},
+        {"switch", {item_kind::switch_panel, "switch.mesh", read_switch}},
+        {"teleporter", {item_kind::teleporter, "start.mesh", read_teleporter}},
+        {"score", {item_kind::coin, "score.mesh", read_coin}},
+        {"start", {item_kind::start, "start.mesh", nullptr, "start"}},
         {"checkpoint", {item_kind::checkpoint, "start.mesh"}},
-        {"target", {item_kind::target, "finish.mesh"}},
+        {"target", {item_kind::target, "finish.mesh", nullptr, "target", true}},
         {"infobox", {item_kind::info, "infobox.mesh"}}};
     const auto found = kinds.find(type ? type : "");
     if (found == kinds.end())
@@ -128,17 +152,12 @@
         {"door.mesh", {0.5f, 10}},      {"door_open.mesh", {0.5f, 10}}, {"switch.mesh", {0.5f, 10}},
         {"start.mesh", {10, 10}},       {"finish.mesh", {12, 12}},      {"score.mesh", {5, 5}},
         {"infobox.mesh", {5, 5}}};
-    // The target always wears its flag, whatever the file says.
-    const bool own_mesh = mesh && item.kind != item_kind::target && sizes.count(mesh);
+    const bool own_mesh = mesh && sizes.count(mesh);
     // at() cannot throw here: own_mesh has already checked that mesh is a key, and every default
     // mesh listed in kinds is also in sizes.
     const auto& size = sizes.at(own_mesh ? mesh : default_mesh);
     item.width = size.first;
     item.depth = size.second;
-    // A block wearing the ground mesh becomes ground, which course_layout leaves out of its fit,
-    // so a 1000 by 1000 floor does not shrink the course.
-    if (item.kind == item_kind::block && own_mesh && std::strcmp(mesh, "ground.mesh") == 0)
-        item.kind = item_kind::ground;
 }
 
 // A block's scale as the game takes it: three numbers from 0.1 to 20, else none.
@@ -162,16 +181,88 @@
     return "object " + std::to_string(number) + " (" + (type ? type : "no type") + ")";
 }
 
+bool read_block(const TiXmlElement* e, const std::string&, object_record& object, std::vector<std::string>&)
+{
+    // A block wearing the ground mesh becomes ground, which course_layout leaves out of its fit,
+    // so a 1000 by 1000 floor does not shrink the course. Ground takes no style and no scale.
+    const char* mesh = e->Attribute("mesh");
+    if (mesh && std::strcmp(mesh, "ground.mesh") == 0) {
+        object.item.kind = item_kind::ground;
+        return true;
+    }
+    object.item.style = read_int(e, "block_type");
+    scale_footprint(object.item, e);
+    return true;
+}
+
+bool read_coin(const TiXmlElement* e, const std::string&, object_record& object, std::vector<std::string>&)
+{
+    object.item.style = read_int(e, "score_type");
+    return true;
+}
+
+// Any non-zero integer counts as open, and as pressed for a switch.
+bool read_door(const TiXmlElement* e, const std::string&, object_record& object, std::vector<std::string>&)
+{
+    object.item.style = colour_index(e->Attribute("colour"));
+    object.item.active = read_int(e, "open") != 0;
+    return true;
+}
+
+bool read_switch(const TiXmlElement* e, const std::string&, object_record& object, std::vector<std::string>&)
+{
+    object.item.style = colour_index(e->Attribute("colour"));
+    object.item.active = read_int(e, "pressed") != 0;
+    return true;
+}
+
+bool read_teleporter(const TiXmlElement* e, const std::string& name, object_record& object,
+                     std::vector<std::string>& problems)
+{
+    // Only without target_pos does target_id count, so an explicit position wins even when
+    // unreadable.
+    if (!e->Attribute("target_pos")) {
+        object.target_id = e->Attribute("target_id");
+        return true;
+    }
+    object.item.has_link = read_attribute(e, "target_pos", object.item.link);
+    if (!object.item.has_link)
+        problems.push_back(name + ": target_pos" + unreadable + ", drawn without its line");
+    return true;
+}
+
+bool read_platform(const TiXmlElement* e, const std::string& name, object_record& object,
+                   std::vector<std::string>& problems)
+{
+    std::vector<world_point>& stops = object.item.waypoints;
+    for (const TiXmlElement* w = e->FirstChildElement("Waypoint"); w; w = w->NextSiblingElement("Waypoint")) {
+        world_point stop;
+        if (read_vector(w->Attribute("pos"), stop))
+            stops.push_back(stop);
+        else
+            problems.push_back(name + ": a waypoint's pos" + unreadable + ", left out");
+    }
+    // The game builds no platform without a stop to stand on.
+    if (stops.empty()) {
+        problems.push_back(name + ": no waypoints, left out");
+        return false;
+    }
+    // The first stop overrides the file's pos, so teleporter links point there.
+    object.item.pos = stops.front();
+    return true;
+}
+
 // One object as the preview needs it; false when it is left out.
-bool read_item(const TiXmlElement* e, const std::string& name, plan_item& item, std::vector<std::string>& problems)
+bool read_item(const TiXmlElement* e, const std::string& name, object_record& object,
+               std::vector<std::string>& problems)
 {
     kind_info info;
     if (!kind_from_type(e->Attribute("type"), info)) {
         problems.push_back(name + ": unknown type, left out");
         return false;
     }
+    plan_item& item = object.item;
     item.kind = info.kind;
-    const std::string unreadable = " is not three numbers within ±1e6";
     if (!read_attribute(e, "pos", item.pos)) {
         problems.push_back(name + ": pos" + unreadable + ", left out");
         return false;
@@ -180,46 +271,9 @@
     if (!read_attribute(e, "rot", degrees))
         problems.push_back(name + ": rot" + unreadable + ", drawn unturned");
     set_turn(item, degrees);
-    set_footprint(item, e->Attribute("mesh"), info.default_mesh);
-    // Each kind reads its own attributes into style and active; kinds not listed here keep their
-    // defaults.
-    if (item.kind == item_kind::block) {
-        item.style = read_int(e, "block_type");
-        scale_footprint(item, e);
-    }
-    else if (item.kind == item_kind::coin)
-        item.style = read_int(e, "score_type");
-    else if (item.kind == item_kind::door || item.kind == item_kind::switch_panel) {
-        item.style = colour_index(e->Attribute("colour"));
-        // Doors read `open` and switches read `pressed`, both into active; any non-zero integer
-        // counts as set.
-        item.active = read_int(e, item.kind == item_kind::door ? "open" : "pressed") != 0;
-    } else if (item.kind == item_kind::teleporter) {
-        // has_link first records whether target_pos is present, because read_attribute returns
-        // true for an absent one. Only a present but unreadable value clears it and is reported.
-        item.has_link = e->Attribute("target_pos") != nullptr;
-        if (!read_attribute(e, "target_pos", item.link)) {
-            item.has_link = false;
-            problems.push_back(name + ": target_pos" + unreadable + ", drawn without its line");
-        }
-    } else if (item.kind == item_kind::platform) {
-        for (const TiXmlElement* w = e->FirstChildElement("Waypoint"); w; w = w->NextSiblingElement("Waypoint")) {
-            world_point stop;
-            if (read_vector(w->Attribute("pos"), stop))
-                item.waypoints.push_back(stop);
-            else
-                problems.push_back(name + ": a waypoint's pos" + unreadable + ", left out");
-        }
-        // The game builds no platform without a stop to stand on.
-        if (item.waypoints.empty()) {
-            problems.push_back(name + ": no waypoints, left out");
-            return false;
-        }
-        // pos is set to the first stop, overriding the file's pos, so ids and teleporter links
-        // point there.
-        item.pos = item.waypoints.front();
-    }
-    return true;
+    set_footprint(item, info.fixed_mesh ? nullptr : e->Attribute("mesh"), info.default_mesh);
+    object.id = info.reserved_id ? info.reserved_id : e->Attribute("id");
+    return !info.read_own || info.read_own(e, name, object, problems);
 }
 
 }
@@ -282,21 +336,15 @@
     int number = 0;
     for (const TiXmlElement* e = objects ? objects->FirstChildElement("Object") : nullptr; e;
          e = e->NextSiblingElement("Object")) {
-        plan_item item;
-        if (!read_item(e, describe(++number, e->Attribute("type")), item, problems))
+        object_record object;
+        if (!read_item(e, describe(++number, e->Attribute("type")), object, problems))
             continue;
-        // Only a teleporter without target_pos looks up target_id, so an explicit position wins
-        // even when unreadable. contents.size() is the index this item takes when pushed below.
-        if (item.kind == item_kind::teleporter && !e->Attribute("target_pos"))
-            if (const char* id = e->Attribute("target_id"))
-                wanted_links.emplace_back(contents.size(), id);
-        // The start and the target always go by their reserved ids.
-        const char* id = item.kind == item_kind::start    ? "start"
-                         : item.kind == item_kind::target ? "target"
-                                                          : e->Attribute("id");
-        if (id)
-            places.emplace(id, item.pos);
-        contents.push_back(item);
+        // contents.size() is the index this item takes when pushed below.
+        if (object.target_id)
+            wanted_links.emplace_back(contents.size(), object.target_id);
+        if (object.id)
+            places.emplace(object.id, object.item.pos);
+        contents.push_back(object.item);
     }
     // A target_id that names no known object leaves the teleporter without its line, and no
     // problem is recorded.
